The sell panel gives the wrong reason when a zoo can't be sold. A player whose zoo is worth billions, but who has a challenge running or a challenge prize waiting, is told that the zoo must be worth over $100 Mil. A refused double-fossil sale is worse: nothing happens and no reason appears. The panel should state the reason that actually applies, including too few gems for the double sale. After a refused double sale, the sale buttons that no longer apply should be switched off. The sale rules, the gem price and the existing low-value text must stay the same.

The sale rule in SellZooAllowed has two parts: totalZooValue must be at least 1e8, and no challenge may be active or have its reward ready. The method returns one bool, so a caller learns that the sale is refused but not why. SellZooCalc takes that bool and, whenever it is false, writes "Your zoo must be worth over $100 Mil to sell". That sentence is right for one of the possible causes and wrong for the others.

Take a zoo worth 3.5e9 with challengeActiveBool set. Under the present lines SellZooAllowed returns false, sellZooRequirementText is shown, and the label asks for a value that the zoo passed long ago. sellZooChallengeActiveText is shown too, near the end of SellZooCalc, so the panel then gives two explanations, one of them false. With the new text the label reads "You can't sell your zoo while a challenge is running". With challengeRewardReady set instead, it asks the player to claim the prize first.

The second weakness is in TradeGemsForFossils. It recomputes the zoo value and returns if there are fewer than 60 gems or the sale rule fails. Checking again is right, because the value can change between the question and the answer. The return is silent, though. If the value is 1.01e8 when the panel opens and 9.9e7 when the player confirms, no gems are taken and no zoo is sold, but the player gets no hint of that and both sale buttons still look usable.

Both problems come from the rule and its explanation being separate, so I want one place that yields the reason. A file-local function, SaleRefusalText, takes the zoo value and the challenge and returns the sentence for the first part of the rule that fails, or an empty string when the sale is allowed. SellZooAllowed then only asks whether that string is empty. Building a short string to answer a yes-or-no question costs a little, but this runs on a panel opening or a button press, and a later condition can't be added to the rule without a text for it.

The order of the checks matters when several causes apply. I keep the value first, so a zoo worth 5e7 with a running challenge still shows exactly the text it shows today, and sellZooChallengeActiveText still adds the challenge notice. The value comparison is a negated >=, because a value that is not a number fails the present >= test and has to stay refused. A null challenge blocks nothing, as before.

For the refused double sale I considered simply calling SellZooCalc to refresh the panel. It also sets UIManager::sellZooPanelOpen to true, however, and TradeGemsForFossils has a caller in the challenge panels as well as the sell panel's confirm button. Marking a panel open as a side effect of a refusal would be wrong there. So the refusal branch touches just what it needs: it shows sellZooRequirementText, writes the reason to sellZooCurrentValueDisplay and switches off the buttons that no longer apply. The confirm step probably closes its question before the sale runs, so the reason should be readable on the sell panel, but the layout is worth checking.

Which buttons go off depends on the cause. If the sale rule fails, neither sale is possible, so both become non-interactable. If only the gems are short, the ordinary sale is still valid and sellZooButton must stay as it is. With 45 gems and a zoo worth 3.5e9, the present lines return without a word; the new ones write "You need 60 gems to sell your zoo for double fossils" and disable just tradeGemsForFossilsButton. The next SellZooCalc, which runs when the sell panel opens, sets the buttons and the requirement text again from fresh figures, so a refusal leaves no lasting state.

The new gem sentence quotes the price, and 60 already stands as a literal in the button condition, the confirmation text, the check and the deduction. A comment even warns that two of these numbers must stay equal. Adding one more copy to an error message invites a message that lies after a price change, so I give the price one name, kDoubleSaleGems, and use it in all of these spots. The confirmation text comes out character for character as it is now.

The successful path must not move. The fossils are still added before the gems are taken, the deduction is still 60, and SellZooAllowed gives the same answer for every combination of value and challenge state, so other users of it see no difference. Nothing changes in the header, since the helper and the constant can live in the unnamed namespace beside the fossil table.

Tests should pin the text for each cause: a value below 1e8, a running challenge, a waiting prize, and a low value together with a challenge, where the value text wins. For the double sale they should cover 59 and 60 gems on a sellable zoo, and a value that drops below 1e8 after SellZooCalc. In the refused cases gems and fossils stay untouched, the reason is shown, and sellZooButton goes off only when the sale rule itself fails.

@@ -352,6 +352,22 @@
 constexpr int kFossilBandValue[25] = {20,  25,  30,  36,  42,  49,  56,  64,  72,  81,  90,  100, 110,
                                       121, 132, 144, 156, 169, 182, 196, 210, 225, 240, 256, 272};
 
+// What the double sale costs in gems. The button, the question, the refusal and the payment all
+// read it here.
+constexpr int kDoubleSaleGems = 60;
+
+// Why the zoo can't be sold, worded for the sell panel, or an empty text when the sale is allowed.
+// The minimum value equals the first fossil band's floor, so an allowed sale has a base price of
+// at least 20 fossils. A running challenge or an unclaimed prize blocks the sale; without a
+// challenge object nothing does. The value is checked first, so its text wins when both apply.
+std::string SaleRefusalText(float zooValue, const Challenge* challenge) {
+    // Negated instead of "<", so that a value that is not a number is refused as well.
+    if (!(zooValue >= 1e8f)) return "Your zoo must be worth over $100 Mil to sell";
+    if (challenge && challenge->challengeActiveBool) return "You can't sell your zoo while a challenge is running";
+    if (challenge && challenge->challengeRewardReady) return "Claim your challenge prize before you sell your zoo";
+    return "";
+}
+
 }  // namespace
 
 // The floors rise, so the last one reached decides and the loop needs no early exit. A value of
@@ -366,12 +382,10 @@
 
 void Stats::BaseFossilValueCalc() { zooSellPrice = BaseFossilValue(totalZooValue); }
 
-// The minimum value equals the first fossil band's floor, so an allowed sale has a base price of
-// at least 20 fossils. A running challenge or an unclaimed prize blocks the sale; without a
-// challenge object nothing does.
+// The sale is allowed exactly when there is no reason to refuse it, so the rule and the text that
+// explains it can't drift apart.
 bool Stats::SellZooAllowed() const {
-    const bool challengeBusy = challenge && (challenge->challengeActiveBool || challenge->challengeRewardReady);
-    return totalZooValue >= 1e8f && !challengeBusy;
+    return SaleRefusalText(totalZooValue, challenge).empty();
 }
 
 // The steps depend on each other: the value comes first, then the base price and the permission,
@@ -380,10 +394,11 @@
 void Stats::SellZooCalc() {
     TotalZooValueCalc();
     BaseFossilValueCalc();
-    const bool allowed = SellZooAllowed();
+    const std::string refusal = SaleRefusalText(totalZooValue, challenge);
+    const bool allowed = refusal.empty();
     if (sellZooButton) sellZooButton->interactable = allowed;
     Show(sellZooRequirementText, !allowed);
-    if (!allowed) Write(sellZooCurrentValueDisplay, "Your zoo must be worth over $100 Mil to sell");
+    if (!allowed) Write(sellZooCurrentValueDisplay, refusal);
     Write(sellZooCurrentValueText, "$" + Short(totalZooValue));
     Write(sellZooFossilAmountText, std::to_string(zooSellPrice));
     const bool tRexOwned = rareAnimals && rareAnimals->animalUnlockedBool[19];
@@ -403,9 +418,9 @@
     } else {
         zooTotalSellPrice = zooSellPrice;
     }
-    // Money::science is the gem balance, and 60 is the price that TradeGemsForFossils takes, so
-    // the two numbers must stay equal.
-    if (tradeGemsForFossilsButton) tradeGemsForFossilsButton->interactable = Money::science >= 60 && allowed;
+    // Money::science is the gem balance.
+    if (tradeGemsForFossilsButton)
+        tradeGemsForFossilsButton->interactable = Money::science >= kDoubleSaleGems && allowed;
     UIManager::sellZooPanelOpen = true;
     Show(sellZooChallengeActiveText, challenge && (challenge->challengeActiveBool || challenge->challengeRewardReady));
 }
@@ -414,7 +429,8 @@
     // Doubled in 64 bits, because twice a large int price could exceed an int.
     Write(tradeGemsForFossilsAmountText, "Selling your zoo for double fossils earns you " +
                                              std::to_string(2 * static_cast<std::int64_t>(zooTotalSellPrice)) +
-                                             " fossils \n\nYou will spend 60 gems");
+                                             " fossils \n\nYou will spend " + std::to_string(kDoubleSaleGems) +
+                                             " gems");
 }
 
 void Stats::FossilsAmountTextFunction2() {
@@ -425,14 +441,26 @@
 void Stats::TradeGemsForFossils() {
     // The double sale checks its price and the sale rule itself, whatever its button shows.
     TotalZooValueCalc();
-    // The value was refreshed just above, so the sale rule judges the zoo as it is now. Returning
-    // here leaves gems, fossils and zoo unchanged.
-    if (Money::science < 60 || !SellZooAllowed()) return;
+    // The value was refreshed just above, so the sale rule judges the zoo as it is now.
+    std::string refusal = SaleRefusalText(totalZooValue, challenge);
+    const bool allowed = refusal.empty();
+    if (allowed && Money::science < kDoubleSaleGems)
+        refusal = "You need " + std::to_string(kDoubleSaleGems) + " gems to sell your zoo for double fossils";
+    if (!refusal.empty()) {
+        // Gems, fossils and zoo stay unchanged; the sell panel says why. The ordinary sale needs
+        // no gems, so its button goes off only when the sale rule itself fails. The next
+        // SellZooCalc sets the text and both buttons anew.
+        Show(sellZooRequirementText, true);
+        Write(sellZooCurrentValueDisplay, refusal);
+        if (sellZooButton && !allowed) sellZooButton->interactable = false;
+        if (tradeGemsForFossilsButton) tradeGemsForFossilsButton->interactable = false;
+        return;
+    }
     // Adds the price once, ahead of the ordinary sale that SellZoo runs below. The quoted text and
     // the analytics event count the price twice.
     AddSaturating(Money::prestigePoints, zooTotalSellPrice);
     if (money) money->PrestigePointUpdate();
-    Money::science -= 60;
+    Money::science -= kDoubleSaleGems;
     if (money) money->GemUpdate();
     tradeGemsForFossilsCount += 1;
     AddSaturating(tradeGemsForFossilsAmount, zooTotalSellPrice);
